Reading a plug-in's resource currently pulls the entire library file into memory, although only the ELF headers, the section name table and the ".pipl" section are needed. A plug-in built with debug information is tens of megabytes, and the plug-in library code reads resources from files it finds in a folder, so each file costs its full size in disk reads and memory. Reading a resource should cost roughly what those few parts occupy, whatever the size of the file. For readable files, the returned bytes, accepted inputs, 2 GiB limit and error messages must stay as they are.

The cost sits in `readPluginResourceSection`. It opens the file at the end, takes the size from `tellg`, allocates a vector of that size and fills it with a single `read`. `ElfReader` then works on that vector. The existing comment says that a plug-in with debug information or sanitizers is tens of megabytes, so the code already knows these files can be large. The single block read made the copying fast, but it still copies everything.

Very little of that data is used. The constructor looks at the first few bytes, `section` decodes some integers through `word`, compares names from the section name table, and finally copies one section out. Debug information, code and symbol tables are loaded only to be freed when the function returns. The plug-in library code calls this function with directory entry paths, so the cost is paid per file, including for files that turn out not to be ELF at all.

The need is therefore to read ranges on demand. I want the file access in a class of its own, `FileReader`, which opens the file, knows its size, checks ranges and loads them. `ElfReader` keeps the knowledge of the format and borrows a `FileReader` instead of a vector. The opening checks move into the `FileReader` constructor in the same order, with the same texts: cannot open, cannot read, too large.

There are two kinds of access, and they want different treatment. The name table and the wanted section are blocks whose size comes from the file, and each is needed once, so `FileReader::read` returns them as a vector. The header fields are integers of a few bytes, and there are many of them, because the loop in `section` visits the section headers one by one. For these, `FileReader::view` returns a pointer into a small window of the file that is kept between calls.

The window matters. The obvious shortcut is to have `word` seek and read its few bytes directly from the stream. A seek on a file stream probably discards the stream's own buffer, so each field could turn into a separate system call that fetches a whole buffer again. With a window of 4096 bytes that begins at the requested offset, 64 consecutive headers of 64 bytes fit in one load, and walking forward through the table rarely has to reload.

Another option is to load the complete section header table in one block after the entry count is known. I decide against it because it changes what is accepted. Today a field is checked only when it is decoded, so a file whose table runs past the end still works if the wanted section is found before that point. Checking the whole table up front would reject such a file, and would report a different range. Keeping the check per field in `view` preserves both the outcome and the "ELF field" message. Memory mapping would also avoid the copy, but it needs platform calls, whereas the standard stream is already used here and is sufficient.

The range check itself must keep its form. `require` compares the offset with the file size first and then the size with the room left, so no sum is formed that could wrap. It moves into `FileReader` unchanged except that it uses the stored file size instead of the vector's size. Both `read` and `view` call it before they touch the stream, so a bad offset still gives the descriptive message and not a failed read. Once it has passed, `offset + size` in the window test is at most the file size, which is at most 2 GiB, so that addition is safe.

Take a 64-bit file of 40,000,000 bytes with 36 section headers of 64 bytes in its last 2,304 bytes, a name table of 350 bytes and a ".pipl" section of 300 bytes. The present code allocates and reads all 40,000,000 bytes. With the window, the first load brings in 4,096 bytes from the start, which also cover the ELF header. Reading the name table's own header loads at most the remaining 2,304 bytes, the name table costs 350, the loop loads the 2,304 bytes of the table from its beginning, and the section costs 300. That is under 10,000 bytes in total, and the returned vector holds the same 300 bytes.

Now take a damaged file of 1,000 bytes named x.so in which an 8-byte field is wanted at offset 5152. At present `word` calls `require`, which fails with "ELF field at 0x1420 (8 bytes) lies outside x.so (1000 bytes)". In the new code `view` makes the same check with the same description before it considers the window, so the text is identical.

The constructor needs some care with short files. Today a file of fewer than 16 bytes is reported as not being an ELF file. If I simply asked `view` for 16 bytes, such a file would fail with a range message instead. So the size test stays first with its own `fail`, and only then are the 16 bytes fetched and compared with the ELF magic. The pointer from `view` is valid until the next call to `view`, and the constructor finishes with it before any other field is decoded. `word` follows the same rule, since it assembles its integer immediately.

The name lookup changes only its base. The text now starts at `names.data() + name` rather than at the file's data plus the table offset, because `names` holds just the table. The test that `name` lies below `names_size` and the bound on `strnlen` still apply, and the vector has exactly `names_size` bytes. A name without a terminator at the end of the table therefore still cannot make the scan leave the buffer.

An empty range is legal as well. A wanted section of size 0 whose offset equals the file size passes `require`, and `read` then seeks to the end and reads zero bytes, which yields an empty vector as before. The 2 GiB limit stays, because the name table and the section take their sizes from the file and could still claim nearly all of it. Its comment about what a stray path can make us allocate remains true.

One difference exists for files with real I/O errors. Today an unreadable block anywhere in the file gives "cannot read", whereas afterwards only a failure in a range that is actually loaded does. I consider that right, since the resource does not depend on the rest. The lifetimes also need attention: `FileReader` refers to the path and `ElfReader` refers to the `FileReader`, so both objects have to live in `readPluginResourceSection` until `section` returns its own vector.

The existing tests cover a missing file, a text file, a folder and an ELF file without the section, and these should pass unchanged. A useful addition would be a built ELF file with more than 64 section headers and the wanted section last, so that the window has to reload during the walk, in both classes and both byte orders. A file with the header table cut after the wanted entry would pin down the per-field check, and a name table at the very end of the file would pin down the shorter final load.

@@ -1,7 +1,8 @@
 /*
- * Reads a plug-in library's resource without loading the library. readPluginResourceSection loads
- * the whole file in one read, then ElfReader walks the section header table and copies out the
- * bytes of the ".pipl" section. parsePluginResource decodes those bytes in two passes. The first
+ * Reads a plug-in library's resource without loading the library. readPluginResourceSection opens
+ * the file through FileReader, which reads only the ranges asked for; ElfReader walks the section
+ * header table with it and returns the bytes of the ".pipl" section, so the rest of the file is
+ * never held in memory. parsePluginResource decodes those bytes in two passes. The first
  * splits the buffer into properties, checking each header and value against the bytes left. The
  * second checks every vendor code and decodes the known keys into named fields; unknown keys stay
  * only in the property list. Every failure throws PluginResourceError through fail, with the
@@ -74,26 +75,98 @@
     }
 }
 
+// ---- File ------------------------------------------------------------------------------
+
+// Reads ranges of one file on demand: a plug-in built with debug information or sanitizers is
+// tens of megabytes, of which the resource needs a few kilobytes. Every range is checked against
+// the file size before it is read.
+class FileReader {
+public:
+    // Holds a reference to the path, which must outlive the reader.
+    explicit FileReader(const std::string& path)
+        : path_(path), in_(path, std::ios::binary | std::ios::ate) {
+        if (!in_) fail("cannot open " + path_);
+        // Opened at the end so that tellg gives the file size; it returns -1 on failure.
+        const std::streamoff size = in_.tellg();
+        if (size < 0) fail("cannot read " + path_);
+        // 2 GiB: far beyond any plug-in, and a bound on what a stray path can make us allocate.
+        if (size > (std::streamoff(1) << 31)) fail(path_ + " is too large to be a plug-in");
+        size_ = uint64_t(size);
+    }
+
+    const std::string& path() const { return path_; }
+    uint64_t size() const { return size_; }
+
+    // A copy of the range, for blocks whose size comes from the file.
+    std::vector<uint8_t> read(uint64_t offset, uint64_t size, const std::string& what) {
+        require(offset, size, what);
+        return load(offset, size);
+    }
+
+    // A pointer to the range, for fields of at most kWindowBytes; valid until the next call. The
+    // window starts at the field that missed it, so a forward walk over a table seldom reloads.
+    const uint8_t* view(uint64_t offset, size_t size, const std::string& what) {
+        require(offset, size, what);
+        if (offset < window_at_ || offset + size > window_at_ + window_.size()) {
+            window_ = load(offset, std::min<uint64_t>(kWindowBytes, size_ - offset));
+            window_at_ = offset;
+        }
+        return window_.data() + (offset - window_at_);
+    }
+
+private:
+    // Room for 64 section headers of a 64-bit file.
+    static constexpr size_t kWindowBytes = 4096;
+
+    // Checks the offset first and then compares size with the room left, so offset + size is never
+    // formed. For example, offset 10 with size 2^64−5 in a 100-byte file fails instead of
+    // wrapping.
+    void require(uint64_t offset, uint64_t size, const std::string& what) const {
+        if (offset > size_ || size > size_ - offset) {
+            fail(what + " at " + hex(offset) + " (" + std::to_string(size) +
+                 " bytes) lies outside " + path_ + " (" + std::to_string(size_) + " bytes)");
+        }
+    }
+
+    // Reads a range that has passed require, in one block.
+    std::vector<uint8_t> load(uint64_t offset, uint64_t size) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        in_.seekg(std::streamoff(offset));
+        if (!in_.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
+            fail("cannot read " + path_);
+        }
+        return bytes;
+    }
+
+    const std::string& path_;
+    std::ifstream in_;
+    uint64_t size_ = 0;
+    uint64_t window_at_ = 0;  // file offset of the first byte in window_
+    std::vector<uint8_t> window_;
+};
+
 // ---- ELF -------------------------------------------------------------------------------
 
 class ElfReader {
 public:
-    // Holds references to the file bytes and the path, so both must outlive the reader.
-    ElfReader(const std::vector<uint8_t>& file, const std::string& path)
-        : file_(file), path_(path) {
-        if (file_.size() < 16 || std::memcmp(file_.data(),
-                                             "\x7f"
-                                             "ELF",
-                                             4) != 0) {
+    // Holds references to the file reader and its path, so both must outlive this reader.
+    explicit ElfReader(FileReader& file) : file_(file), path_(file.path()) {
+        // Checked before the view, so that a short file gets this message and not a range error.
+        if (file_.size() < 16) fail("not an ELF file: " + path_);
+        const uint8_t* ident = file_.view(0, 16, "ELF identification");
+        if (std::memcmp(ident,
+                        "\x7f"
+                        "ELF",
+                        4) != 0) {
             fail("not an ELF file: " + path_);
         }
         // Byte 4 is the ELF class (1 = 32-bit, 2 = 64-bit) and byte 5 the data encoding (1 =
         // little, 2 = big endian); the flags are set before the check, but any other value throws.
-        wide_ = file_[4] == 2;
-        big_endian_ = file_[5] == 2;
-        if ((file_[4] != 1 && file_[4] != 2) || (file_[5] != 1 && file_[5] != 2)) {
-            fail("unknown ELF class " + std::to_string(file_[4]) + " / byte order " +
-                 std::to_string(file_[5]) + " in " + path_);
+        wide_ = ident[4] == 2;
+        big_endian_ = ident[5] == 2;
+        if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2)) {
+            fail("unknown ELF class " + std::to_string(ident[4]) + " / byte order " +
+                 std::to_string(ident[5]) + " in " + path_);
         }
     }
 
@@ -123,14 +196,15 @@
         const uint64_t names_size = field(sh_offset, entry_size, names_index, Field::size);
         // Each name offset is then checked against names_size, and strnlen is bounded by the room
         // left, so an unterminated name cannot run past the table.
-        require(names_offset, names_size, "section name table");
+        const std::vector<uint8_t> names =
+            file_.read(names_offset, names_size, "section name table");
 
         // The first section whose name matches exactly is used. Entries whose name offset lies
         // outside the name table are skipped rather than failing.
         for (uint64_t i = 0; i < count; ++i) {
             const uint64_t name = field(sh_offset, entry_size, i, Field::name);
             if (name >= names_size) continue;
-            const char* text = reinterpret_cast<const char*>(file_.data() + names_offset + name);
+            const char* text = reinterpret_cast<const char*>(names.data() + name);
             const size_t room = size_t(names_size - name);
             if (strnlen(text, room) != wanted.size() ||
                 std::memcmp(text, wanted.data(), wanted.size()) != 0) {
@@ -141,11 +215,7 @@
             }
             const uint64_t offset = field(sh_offset, entry_size, i, Field::offset);
             const uint64_t size = field(sh_offset, entry_size, i, Field::size);
-            require(offset, size, "section " + wanted);
-            // Returns a copy, because the file buffer is a local of readPluginResourceSection and
-            // is freed when it returns.
-            return std::vector<uint8_t>(file_.begin() + ptrdiff_t(offset),
-                                        file_.begin() + ptrdiff_t(offset + size));
+            return file_.read(offset, size, "section " + wanted);
         }
         // fail never returns, so no return statement is needed after the loop.
         fail("no " + wanted + " section in " + path_);
@@ -153,24 +223,14 @@
 
 private:
     enum class Field { name, type, offset, size, link };
-
-    // Checks the offset first and then compares size with the room left, so offset + size is never
-    // formed. For example, offset 10 with size 2^64−5 in a 100-byte file fails instead of
-    // wrapping.
-    void require(uint64_t offset, uint64_t size, const std::string& what) const {
-        if (offset > file_.size() || size > file_.size() - offset) {
-            fail(what + " at " + hex(offset) + " (" + std::to_string(size) +
-                 " bytes) lies outside " + path_ + " (" + std::to_string(file_.size()) + " bytes)");
-        }
-    }
 
     // Builds the value most significant byte first. For a little-endian file it walks from the
     // last byte back, so the bytes 34 12 read as 2 bytes give 0x1234.
     uint64_t word(uint64_t at, int bytes) const {
-        require(at, uint64_t(bytes), "ELF field");
+        const uint8_t* p = file_.view(at, size_t(bytes), "ELF field");
         uint64_t v = 0;
         for (int i = 0; i < bytes; ++i) {
-            const uint64_t b = file_[size_t(at) + size_t(big_endian_ ? i : bytes - 1 - i)];
+            const uint64_t b = p[big_endian_ ? i : bytes - 1 - i];
             v = v << 8 | b;
         }
         return v;
@@ -195,7 +255,7 @@
         return 0;
     }
 
-    const std::vector<uint8_t>& file_;
+    FileReader& file_;
     const std::string& path_;
     bool wide_ = false;
     bool big_endian_ = false;
@@ -329,21 +389,9 @@
 }
 
 std::vector<uint8_t> readPluginResourceSection(const std::string& path) {
-    // Opened at the end so that tellg gives the file size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) fail("cannot open " + path);
-    // One block read: a plug-in built with debug information or sanitizers is tens of
-    // megabytes, and a byte-at-a-time copy of it cost seconds on every effect lookup.
-    const std::streamoff size = in.tellg();
-    // tellg returns -1 on failure.
-    if (size < 0) fail("cannot read " + path);
-    // 2 GiB: far beyond any plug-in, and a bound on what a stray path can make us allocate.
-    if (size > (std::streamoff(1) << 31)) fail(path + " is too large to be a plug-in");
-    std::vector<uint8_t> file(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(file.data()), size)) fail("cannot read " + path);
-    // The reader borrows file and path; both live until section() has returned its copy.
-    return ElfReader(file, path).section(".pipl");
+    // ElfReader borrows file, and file borrows path; both live until section() has returned.
+    FileReader file(path);
+    return ElfReader(file).section(".pipl");
 }
 
 PluginResource readPluginResource(const std::string& path) {
